When a card is selected in the pyramid game, the table does not show which other cards would go with it. The player has to add up face values across the free cards and the waste, and a wrong guess is just a wasted click. While a card is selected, please mark each card that can be taken now and pairs with it, and keep that mark fainter than the frame under the pointer. Covered cards must not be marked, and the face-down stock must give nothing away. The rules, clicks and game-over check stay as they are.

The rest picture is drawn in the kIdle case of DrawState. When whole is set, it draws the stock, the waste and the pyramid at 100 percent with their marks. The marks are the hover frame and the selection frame, one for the hovered place and one for the selected place. Nothing in that case relates the selected card to the rest of the table, so after the first click of a pair the player gets no help in finding the second card.

The game already knows the answer, because Pick tests it on the second click. It adds the Rank of the card at the clicked place to the Rank of the card at selected and compares the sum with kPairRanks, which is 11. Ranks count from 0, so that is the same as two face values summing to 13. The missing piece is asking this question for the cards on the table before the click, and drawing the result.

The pair rule exists twice today. Pick works on ranks, with kKing at 12 and kPairRanks at 11, while NoMoveLeft adds 1 to each rank and compares with a literal 13. A hint written with its own test would make a third version. I therefore put the rule into two small functions, GoesAlone and GoTogether, and have Pick, NoMoveLeft and the hint all use them. A marked card is then a card that Pick accepts.

The second half of the question is which cards can be taken at all. HoverAt checks that the waste has a card, or that a pyramid card is present and IsFree, and NoMoveLeft repeats the same conditions while it collects values. I put this into IsOpen, which takes a place, and OpenPlaces, which lists the places that pass it. HoverAt uses IsOpen directly, and NoMoveLeft and the hint both use the list. What can be hovered, what counts as a move and what gets marked then cannot drift apart.

The stock needs explicit care. CardAt answers for the stock too, with its top card, and that card is face down. If the hint simply walked over all places and asked CardAt, a frame around the stock would tell the player that the next card pairs with the selection. IsOpen therefore rejects kStock first, and OpenPlaces starts at kWaste. This also matches HoverAt, which returns -1 over a stock that can act while something is selected.

For the mark itself I use the existing hover frame cell, kHoverFrame, drawn through cards.Draw at 50 percent. DrawMark takes no strength, and a full hover frame on the partners would look the same as the frame under the pointer. The selection frame would be worse, since it would suggest that several cards are selected. Dimming every card that does not fit is another choice, but translucent cards would let the overlapped rows show through and make the pyramid harder to read.

When the pointer is on a partner, that card already carries the hover frame at full strength, so the hint skips the hovered place. The selected card needs no such exception. Its rank added to itself is always even and the required sum is 11, so GoTogether is false for a card paired with itself. A king is not a case for the hint either, because Pick removes it on the first click instead of selecting it.

The hint belongs inside the whole branch, after DrawPyramid. Drawing a half-strength frame again on top of an earlier one would make it stronger with every frame, so it must only go onto a freshly drawn table. Coming last is safe for the overlap, because an open pyramid card has no card left over it. A new selection requests a full redraw in Pick, so the frames should appear in the next picture, and dropping the selection probably requests one as well, since ClearSelection is described as leaving the table drawn whole.

Take a table where pyramid card 21 is sheet card 10, with rank 10, and pyramid card 25 is sheet card 14, with rank 1. Both are in the bottom row, so both are free, and their places are 23 and 27. With place 23 selected, the present code draws no mark on place 27 unless the pointer is there. Under the new code, GoTogether(10, 14) adds 10 and 1, gets 11, and place 27 receives the frame at 50 percent. Clicking it starts the same removal as before.

Now let the waste show sheet card 27, also rank 1, and let pyramid card 3 be sheet card 40, again rank 1, with cards 6 and 7 still on it. The waste is open and gets the faint frame. Card 3 fails IsFree, so it stays unmarked although its rank fits. If the stock's top card has rank 1 as well, the stock still shows nothing. Moving the pointer onto the waste gives it the hover frame alone, without the half-strength frame on top.

NoMoveLeft must give the same answers as today. With the stock empty and the two cards from the first example open, the present code compares 11 plus 2 with 13 and returns false; the new code compares 10 plus 1 with 11 and returns false as well. A lone king is 13 in the old terms and rank 12 in the new ones, so it also still counts as a move. The early return for a usable stock or a possible recycle is not touched, and the list keeps the waste first and the pyramid cards from the front.

HoverAt also keeps its order. The waste is tested before the pyramid, and the pyramid is searched from the last card back to the first. The loop now counts places instead of card indices, from 29 down to 2, and returns the place directly. Testing IsOpen before Holds makes no difference to the result, because neither has side effects. An empty waste gives -1 from CardAt, which is the same condition as wasteCount being 0.

One trap is worth knowing. Rank(-1) is -1 in C++, so an empty place combined with a king would also sum to 11. GoTogether does not guard against that; it relies on its arguments coming from open places, and IsOpen guarantees that for the list. The helpers can be free functions in the unnamed namespace, because the fields and methods they read are public members, so the class declaration stays the same.

Tests should select a card with one free partner, one covered card of the fitting rank and a fitting stock top, then check that only the free partner's picture changes. A second case should put the partner on the waste, and a third should hover a partner and expect the ordinary hover frame. The game-over cases for a lone king and for a last pair are worth pinning as well. The half-strength frame goes through the sheet's mask, which probably covers the frame cells, but that still has to be checked on screen with both sheet layouts.

@@ -5,6 +5,9 @@
  * recycled stay in their arrays, and DrawState relies on this to draw them fading or flying.
  * Places index the stock, the waste and the pyramid cards alike, so selection, marks and positions
  * share one numbering.
+ * A place is open when its card can be taken now. Hovering, the search for a move left and the
+ * hints for the selected card all ask IsOpen, and they share one pair rule with Pick, so a card
+ * marked as a partner is always one that a click accepts.
  */
 #include "modes/minigames/CMiniGamePyramid.h"
 
@@ -20,6 +23,50 @@
 constexpr int32_t kPairRanks = 11;
 constexpr int32_t kRecycleTail = 10;
 constexpr int32_t kDealDuration = 43;
+// The partners of the selected card get the hover frame at this strength, which keeps them apart
+// from the card under the pointer.
+constexpr int32_t kHintPercent = 50;
+// One past the last place.
+constexpr int32_t kPlaceEnd = CMiniGamePyramid::kFirstCard + CMiniGamePyramid::kPyramidSize;
+// Room for the top of the waste and every pyramid card.
+constexpr int32_t kMaxOpen = CMiniGamePyramid::kPyramidSize + 1;
+
+// A king needs no partner.
+bool GoesAlone(int32_t card) { return CCardSheet::Rank(card) == kKing; }
+
+// Both must be real cards: an empty place (-1) would seem to pair with a king.
+bool GoTogether(int32_t a, int32_t b) { return CCardSheet::Rank(a) + CCardSheet::Rank(b) == kPairRanks; }
+
+// The stock is never open, because its top card is still face down.
+bool IsOpen(const CMiniGamePyramid& game, int32_t place) {
+  if (place == CMiniGamePyramid::kStock || game.CardAt(place) == -1) return false;
+  return place == CMiniGamePyramid::kWaste || game.IsFree(place - CMiniGamePyramid::kFirstCard);
+}
+
+// Lists the open places, the waste first and then the pyramid from the front, and returns their
+// number.
+int32_t OpenPlaces(const CMiniGamePyramid& game, int32_t (&open)[kMaxOpen]) {
+  int32_t count = 0;
+  for (int32_t place = CMiniGamePyramid::kWaste; place < kPlaceEnd; ++place) {
+    if (IsOpen(game, place)) open[count++] = place;
+  }
+  return count;
+}
+
+// Frames the open cards that go with the selected one. The selected card never frames itself, since
+// twice its rank is even and kPairRanks is odd.
+void DrawPartnerHints(const CMiniGamePyramid& game) {
+  if (game.selected == -1) return;
+  const int32_t card = game.CardAt(game.selected);
+  int32_t open[kMaxOpen];
+  const int32_t count = OpenPlaces(game, open);
+  for (int32_t k = 0; k < count; ++k) {
+    // The hovered card already has this frame at full strength.
+    if (open[k] == game.hover || !GoTogether(card, game.CardAt(open[k]))) continue;
+    const CCardSheet::SPoint& p = game.places[open[k]];
+    game.cards.Draw(p.x, p.y, CCardSheet::kHoverFrame, kHintPercent);
+  }
+}
 
 }  // namespace
 
@@ -134,11 +181,11 @@
 // selected); then the waste; then the free pyramid cards from the front.
 int32_t CMiniGamePyramid::HoverAt(int32_t x, int32_t y) const {
   if (cards.Holds(places[kStock].x, places[kStock].y, x, y) && StockCanAct()) return selected == -1 ? kStock : -1;
-  if (wasteCount > 0 && cards.Holds(places[kWaste].x, places[kWaste].y, x, y)) return kWaste;
+  if (IsOpen(*this, kWaste) && cards.Holds(places[kWaste].x, places[kWaste].y, x, y)) return kWaste;
   // Lower rows are drawn over upper ones, so the search starts at the last card.
-  for (int32_t i = kPyramidSize - 1; i >= 0; --i) {
-    const SPoint& p = places[kFirstCard + i];
-    if (pyramid[i] != -1 && cards.Holds(p.x, p.y, x, y) && IsFree(i)) return kFirstCard + i;
+  for (int32_t place = kPlaceEnd - 1; place >= kFirstCard; --place) {
+    const SPoint& p = places[place];
+    if (IsOpen(*this, place) && cards.Holds(p.x, p.y, x, y)) return place;
   }
   return -1;
 }
@@ -162,7 +209,7 @@
     RequestSound(kSoundClick);
     ClearSelection();
   } else if (selected == -1) {
-    if (CCardSheet::Rank(CardAt(place)) == kKing) {
+    if (GoesAlone(CardAt(place))) {
       RequestSound(kSoundGood);
       StartRemoval(place, -1);
     } else {
@@ -170,7 +217,7 @@
       RequestSound(kSoundClick);
       RequestFullRedraw();
     }
-  } else if (CCardSheet::Rank(CardAt(place)) + CCardSheet::Rank(CardAt(selected)) == kPairRanks) {
+  } else if (GoTogether(CardAt(place), CardAt(selected))) {
     RequestSound(kSoundGood);
     StartRemoval(selected, place);
   } else {
@@ -181,18 +228,13 @@
 
 bool CMiniGamePyramid::NoMoveLeft() const {
   if (stockCount > 0 || (recyclesLeft > 0 && wasteCount > 0)) return false;
-  // Room for every pyramid card and the top of the waste.
-  int32_t values[kPyramidSize + 1];
-  int32_t count = 0;
-  if (wasteCount > 0) values[count++] = CCardSheet::Rank(waste[wasteCount - 1]) + 1;
-  for (int32_t i = 0; i < kPyramidSize; ++i) {
-    if (pyramid[i] != -1 && IsFree(i)) values[count++] = CCardSheet::Rank(pyramid[i]) + 1;
-  }
+  int32_t open[kMaxOpen];
+  const int32_t count = OpenPlaces(*this, open);
   for (int32_t a = 0; a < count; ++a) {
-    // A king needs no partner.
-    if (values[a] == 13) return false;
+    const int32_t card = CardAt(open[a]);
+    if (GoesAlone(card)) return false;
     for (int32_t b = a + 1; b < count; ++b) {
-      if (values[a] + values[b] == 13) return false;
+      if (GoTogether(card, CardAt(open[b]))) return false;
     }
   }
   return true;
@@ -244,6 +286,8 @@
         DrawStock(100, true);
         DrawWaste(CardAt(kWaste), 100, true);
         DrawPyramid(100, true, false);
+        // Only over a freshly drawn table: a translucent frame drawn again would grow stronger.
+        DrawPartnerHints(*this);
       }
       break;
     case kDeal:
